When the progress text is too long to fit beside the bar on the terminal, the line wraps and each update leaves remnants of the previous one on screen. Shorten the text to the current terminal width so the bar redraws in place. Output stays unchanged where the width is unknown.

showPercent prints "\r", the whole m_text, then the bar and the percentage, without looking at how wide the terminal is. The part after the text always takes 38 columns: a space, two brackets around 30 characters, another space, and the percentage with its sign. Once m_text pushes the line past the last column, the terminal wraps it. The next "\r" then returns only to the start of the last row, so the rows above it stay behind and a new partial copy appears for every percentage shown.

The bar and the number are the useful part, so the text should give way. I ask the terminal for its width with the TIOCGWINSZ ioctl on stderr, since that is where the bar goes. Reading COLUMNS from the environment would be simpler, but shells often do not export it and it does not follow a resized window. PercentProgress calls showPercent only when the percentage changes or a redraw is requested, so asking on each draw is cheap and needs no signal handler. For the cut itself I use quoteShort, which is declared to keep valid UTF-8 and to end shortened text in an ellipsis. A plain substr could split a character.

On 80 columns, a text of 60 ASCII characters makes a 98-column line today, which wraps onto a second row. Keeping one column free leaves 41 for the text, so the new line is at most 79 columns. A text of 20 characters gives 58 columns both before and after, and is passed through untouched. At 39 columns or fewer there is no room for text, so only the bar and percentage are drawn; below 38 columns even those still wrap.

The header lets --progress draw the bar when stderr is not a terminal. There the ioctl fails, the width counts as unknown, and the full text is printed as now; a pseudo-terminal reporting zero columns is treated the same way. quoteShort counts characters, so double-width scripts can still overflow. A test should use a pseudo-terminal with a set width and check a long text, a short one and the zero-width case.

@@ -11,12 +11,19 @@
 #include <cstdio>
 #include <iostream>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace ardelon::cli {
 
 namespace {
 bool g_quietMessages = false;
+
+// The width of the terminal on stderr, or 0 when it is not known (a pipe, a file).
+int terminalColumns() {
+    struct winsize size = {};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
 } // namespace
 
 void setQuietMessages(bool quiet) { g_quietMessages = quiet; }
@@ -90,9 +97,20 @@
 void TerminalProgress::showPercent(int percent) {
     if (!m_tty || maximum() <= 0)
         return;
+    // A line that wraps cannot be redrawn with "\r", so the text is cut to what the terminal
+    // has left: the bar and the percentage take 38 columns, and one column stays free.
+    std::string text = m_text;
+    const int columns = terminalColumns();
+    if (columns > 0) {
+        const std::size_t room = columns > 39 ? static_cast<std::size_t>(columns - 39) : 0;
+        if (room == 0)
+            text.clear();
+        else if (text.size() > room)
+            text = quoteShort(text, room);
+    }
     // The bar is 30 characters wide: 50 percent gives 15 '=' and 15 spaces.
     int filled = percent * 30 / 100;
-    std::fprintf(stderr, "\r%s [%.*s%*s] %3d%%", m_text.c_str(), filled, "==============================",
+    std::fprintf(stderr, "\r%s [%.*s%*s] %3d%%", text.c_str(), filled, "==============================",
                  30 - filled, "", percent);
     std::fflush(stderr);
 }
